A window's caption goes to the compositor exactly as the program gives it, but the protocol wants a title in UTF-8, and one request fits only 4096 bytes by default. A very long caption can therefore cost us the connection, and a badly encoded one can be dropped or garbled.

Whatever the caption, the title we send should be valid UTF-8 and fit in one request, whether or not libdecor draws the frame. A caption that is too long should end in an ellipsis, and bad bytes should show as U+FFFD. Captions that are already fine must arrive unchanged.

The Toplevel constructor receives the caption as a const std::string& and hands it on untouched. Where client.libdecor is set, it passes title straight into libdecor_.emplace and returns. Otherwise it calls xdg_toplevel_set_title with title.c_str(). Neither path looks at the length or the encoding, and WindowSpec, from which the title probably comes, declares the caption as a plain std::string with no promise about either.

The protocol does make demands. xdg-shell requires the title to be UTF-8, and a string argument travels inside a single request. By default libwayland's connection buffers take 4096 bytes, so a request larger than that has nowhere to go. As far as I know, the library treats this as a failed send, which ends the connection or, in older versions, the process. A caption is decoration, and it should not be able to do that.

The largest title follows from the wire format. A request starts with an 8-byte header, the string is preceded by a 4-byte length, and its bytes include a terminating NUL and are padded to a multiple of 4. That leaves 4096 - 8 - 4 - 1 = 4083 bytes for the text itself. With its NUL such a title is 4084 bytes, already a multiple of 4, so no padding pushes the request past 4096. I write the constant as that subtraction, so that a reader can check it.

I considered a rounder and lower bound, such as 1024 bytes, since no title bar shows that much. It would shorten captions that arrive whole today, though, and a task list or a tooltip may well show more than the frame does. Setting the bound where the request stops fitting means that only captions which could not be sent safely are cut.

Take a caption of 5000 letters a. Today the xdg path makes a request of 8 + 4 + 5004 = 5016 bytes, because 5001 bytes with the NUL are padded to 5004, and this exceeds 4096. With the change the title becomes 4080 letters followed by the three bytes of U+2026, 4083 bytes in all, and the request is exactly 4096 bytes.

The cut must not fall inside a character, or the shortening would itself produce invalid UTF-8. So TitleFor appends whole characters and remembers in keep the last length that still leaves room for the ellipsis. When the next character would not fit, it goes back to keep and adds the ellipsis. For 2000 euro signs of 3 bytes each, 1361 of them fill the 4083 bytes, the next one does not fit, and the result is 1360 euro signs and the ellipsis.

Encoding is the other half. Take the caption caf followed by the single byte E9, which is how Latin-1 writes the accented word. Today those four bytes go out as they are, and E9 announces a three-byte sequence that never comes. With the change the byte becomes U+FFFD, so the title is six bytes long: caf, then EF BF BD. The same word in proper UTF-8, with C3 A9 at the end, passes through byte for byte.

CharacterLength decides what is well formed. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which are invalid UTF-8. The narrower range for the second byte after E0, ED, F0 and F4 excludes them, and the lead bytes C0, C1 and F5 upwards are refused outright. A sequence that breaks off at the end of the text fails too, because a position past the end reads as 0, which is no continuation byte.

A malformed sequence is replaced one byte at a time. After a bad lead byte the scan moves on by one, so an intact character that follows is still found and kept. The cost is that a three-byte character missing its last byte shows as two replacement characters instead of one. That is harmless, and simpler than working out the longest valid prefix.

Replacement also makes the text grow, from one byte to three, and so the length has to be measured on what is produced and not on what came in. A caption of 2000 stray bytes is well under the limit as given, yet would become 6000 bytes. Doing the replacement and the bounding in one loop covers this without a second pass.

One existing behaviour I want to keep is the treatment of an embedded NUL. Today title.c_str() ends the title there in the xdg path, and the wire format has no room for a NUL inside a string anyway. TitleFor therefore builds its view from title.c_str() and stops at the same point. The libdecor path will now get the shortened string as well; LibdecorFrame probably passes a C string to libdecor, so the outcome there should be the same, but that is worth checking.

The right place for the call is the top of the constructor, before the test of client.libdecor. libdecor ends up setting a title on an xdg_toplevel of its own, so it meets the same limit, and doing the work only beside xdg_toplevel_set_title would leave that path exposed. The string is a local, which is safe because LibdecorFrame takes the title by reference and has no member that would hold on to it. The app id comes from base::kProgramName, a fixed name of ours, so it needs no such treatment.

I prefer to make the title sendable rather than throw an Error for a bad one. A program with an odd caption still has a perfectly usable window, and refusing to show it would be worse than showing a slightly different title. I also leave control characters such as newlines alone: they are valid UTF-8, and how to draw them is the compositor's business.

Tests should go through a test compositor that records the title it receives. The cases worth pinning down are a title of 4083 bytes arriving unchanged, one of 4084 arriving as 4080 bytes and an ellipsis, a long title of multi-byte characters cut between two of them, the lone E9, an overlong form, an encoded surrogate, and an empty title staying empty. If libdecor is available to the tests, one long title should go through its frame too, since that is a separate call.

@@ -3,16 +3,34 @@
  * sends each request to whichever exists. Compositor events only gather: size and bounds land in
  * next_, and the xdg_surface's configure, which ends the sequence, copies them with its serial
  * into asked_. Nothing is answered inside these handlers; that waits for Ack, after the owner has
- * taken asked_.
+ * taken asked_. The title is the one text that comes from the program: it is made fit for a request
+ * before either path gets it.
  */
 #include "toplevel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/identity.h"
 #include "compositor_numbers.h"
 
 namespace display::wayland {
+
+// What libwayland's buffers take of one request, unless a side has enlarged them.
+constexpr std::size_t kLongestRequest = 4096;
+// Before a request's arguments: the object, the opcode and the size.
+constexpr std::size_t kRequestHeader = 8;
+// Before a string's bytes: how many there are.
+constexpr std::size_t kStringHeader = 4;
+// In bytes, without the NUL that is sent too. With it the string is a multiple of 4 long, so no
+// padding is added to the longest title.
+constexpr std::size_t kLongestTitle = kLongestRequest - kRequestHeader - kStringHeader - 1;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
 const xdg_surface_listener Toplevel::kSurfaceListener = {
     .configure = &Toplevel::OnSurfaceConfigure,
@@ -29,12 +47,61 @@
     .configure = &Toplevel::OnDecorationConfigure,
 };
 
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 where none is well formed.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end it reads 0, which continues no character.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: it rules out overlong forms, surrogates
+  // and what lies above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `title` as a request can carry it: each malformed byte replaced, and what is too long cut
+// between two characters, with an ellipsis for the rest.
+std::string TitleFor(const std::string& title) {
+  const std::string_view text(title.c_str());  // a string on the wire ends at its first NUL
+  std::string sendable;
+  std::size_t keep = 0;  // the most of it that leaves room for the ellipsis
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    const std::string_view character = length == 0 ? kReplacement : text.substr(at, length);
+    // Measured on the result, as a replacement is longer than the byte it stands for.
+    if (sendable.size() + character.size() > kLongestTitle) {
+      sendable.resize(keep);
+      sendable += kEllipsis;
+      break;
+    }
+    sendable += character;
+    if (sendable.size() + kEllipsis.size() <= kLongestTitle) keep = sendable.size();
+    at += std::max<std::size_t>(length, 1);
+  }
+  return sendable;
+}
+
+}  // namespace
+
 Toplevel::Toplevel(const Client& client, wl_surface* surface, const std::string& title, Size ours)
     : surface_(surface) {
+  // Before the paths part: libdecor sends the title in the same request, with the same limit.
+  const std::string sendable = TitleFor(title);
   // From here on exactly one path exists: with libdecor the xdg proxies stay null, so later
   // methods test libdecor_ before using them.
   if (client.libdecor) {
-    libdecor_.emplace(*client.libdecor, surface, title, ours, asked_);
+    libdecor_.emplace(*client.libdecor, surface, sendable, ours, asked_);
     return;
   }
   const Connection& connection = client.connection;
@@ -42,7 +109,7 @@
   xdgToplevel_.reset(xdg_surface_get_toplevel(xdgSurface_.get()));
   xdg_surface_add_listener(xdgSurface_.get(), &kSurfaceListener, this);
   xdg_toplevel_add_listener(xdgToplevel_.get(), &kListener, this);
-  xdg_toplevel_set_title(xdgToplevel_.get(), title.c_str());
+  xdg_toplevel_set_title(xdgToplevel_.get(), sendable.c_str());
   xdg_toplevel_set_app_id(xdgToplevel_.get(), std::string(base::kProgramName).c_str());
   if (zxdg_decoration_manager_v1* manager = connection.DecorationManager()) {
     decoration_.reset(
